The score tests read only a column here and there. After a history and a slice, most stored words go unchecked, and after a refused record the tests look at a single column of series 0. A slip in the other columns or series would pass. The tests should compare whole samples of every series, including after refusals. They should also cover the first slice after an empty history, a series that misses a slice and then returns, the append and cursor behaviour of the score getters, and a context reset emptying morale and scores.

The score tests read their results through `Column`, which returns one column of one series. After the history message they check column 0 of series 0, column 2 of series 2 and the absence of samples in column 0 of series 1. That covers four of the twelve words the history stores. Six of the other eight could be in the wrong place without any check noticing.

The slice that follows has the same gap. It carries the words 1 to 6 for series 1 and 2, and the checks read column 0 of series 1 and column 1 of series 2. Suppose the client stored the new sample of series 2 with its outer columns swapped, as 6, 5, 4. Column 1 of series 2 would still read 107, 110, 5, so the present check accepts the wrong sample. With whole samples, the last entry of series 2 would be {6, 5, 4} against an expected {4, 5, 6}, and the comparison fails.

The refusal loop matters most to me. Its comment promises that nothing changes, yet beyond the slice count and the collected words it looks only at column 0 of series 0, expecting 100 and 103. If a refused record appended a sample to series 2, or altered column 1 of series 0, that line would still be satisfied. The promise covers all stored scores, so the check should too.

I want a helper that returns a series as whole samples, each sample being its three words in column order. That matches how the words arrive, so an expected value such as {100, 101, 102} can be read straight against the comment saying that series 0 owns 100-102 and 103-105. Listing columns instead would be slightly less code, but a reader would have to transpose every expectation in their head.

The helper builds on `Column`, so the public getter remains the only way into the data. I could read `scoreSeries` from the context directly, but that would tie the tests to a storage layout the getters exist to hide. Going through the getter also exercises every column index below `CHAR_SCORE_COLUMNS`, which the present checks do not do for any one series.

Columns of different lengths need some care. If the helper took the length of column 0 and indexed the others with it, a short column would be read past its end, and a long one would be cut off silently. I therefore grow the sample list to the longest column seen and append each word to its sample. A missing word then shows up as a sample with two words, which cannot equal an expected sample of three. For a series without samples the result is an empty list, so the check on series 1 now covers its three columns.

For the refusals I add a second helper that collects the samples of every series below the series count. The test takes this as a snapshot just before the refused records and compares it again after each one. The number of entries equals the series count, so a refusal that raises or lowers the count fails the same comparison. The snapshot alone would not prove that the starting values are right, so the lines just before it pin the samples of series 0, 1 and 2 literally. The old expectation of 100 and 103 is therefore still enforced, through the literal check and the unchanged snapshot together.

After the slice I also state what happens to series 0, which the mask 0b110 leaves out. It keeps its two samples and gains none, and only its next appearance can require filling. The loop already implied this by expecting 100 and 103 after the slice. Saying it at the point where it happens makes the rule visible and extends it to all three columns.

That leads to a case the tests do not have: a series that has samples, misses a slice and then comes back. Series 1 already shows zero filling from nothing, but not filling between real samples. With one history slice for series 0 and 1, a slice for series 1 alone and then a slice for both, series 0 should read {1, 2, 3}, {0, 0, 0}, {10, 11, 12}. Series 1 should read {4, 5, 6}, {7, 8, 9}, {13, 14, 15}. If the filling worked only for an empty series, the word 10 would land at slice 1 instead of slice 2.

The empty history test stops once it has seen zero slices. The natural next step is slice 0, because the expected index is always the one after the last. Sending it for series 1 only shows two things: nothing is filled in before it, and series 0, known from the mask, is still not enumerated. The expected series list is just 1, with the single sample {1, 2, 3}.

The getters have two documented behaviours that the fixture works around instead of checking. `CharCliScoreGetColumn` appends to its array, while `Column` always starts with a fresh one. `CharCliScoreEnumSeries` searches at or above the cursor, while `Series` always starts from 0. A short test can read two columns into one array and expect 5 and then 1, and start the cursor at 1 with samples only in series 0 and 2. The first answer must be 2, and the next call must return false.

Resetting deserves a test as well. `CharCliContextReset` is declared as emptying the state of the current game apart from the quest, map, mission and location bits, and morale and scores are not among those. The test sets a morale, stores a history and leaves three collected words waiting, and it checks that they are waiting before the reset. Afterwards the morale reads 0, the series and slice counts are 0, no series is enumerated and the waiting words are gone. Without the check before the reset, the last expectation could hold for the wrong reason.

Several of these cases need words collected and then used by a second message, so a small helper sends both and returns false if either send fails. I keep it out of the refusal loop, where the log has to be emptied between the two sends. I also check that an accepted history leaves no collected words behind. The existing slice probably depends on this already, since leftover words would make its word count wrong, but a direct check names the cause.

I leave notices for refused records alone. It is likely that none is sent, but neither the comments nor the declarations say so, and a test should not invent that rule. The collecting limit stays out too, because reaching 1 << 20 words takes a long run of messages and has little to do with how samples are stored. What remains is about one thing: the score and morale state is compared in full wherever the tests claim to know it.

@@ -29,6 +29,30 @@
         TArray<uint32_t> out{16};
         CharCliScoreGetColumn(series, column, &out);
         return std::vector<uint32_t>(out.Ptr(), out.Ptr() + out.Count());
+    }
+    // The series as whole samples in time order. A column shorter than the others leaves its last
+    // samples short of a word, so that a comparison fails on it.
+    std::vector<CharTestWords> Samples(uint32_t series) {
+        std::vector<CharTestWords> samples;
+        for (uint32_t column = 0; column < CHAR_SCORE_COLUMNS; ++column) {
+            const std::vector<uint32_t> words = Column(series, column);
+            if (samples.size() < words.size())
+                samples.resize(words.size());
+            for (size_t i = 0; i < words.size(); ++i)
+                samples[i].push_back(words[i]);
+        }
+        return samples;
+    }
+    // One entry for each series below the series count, those without samples included.
+    std::vector<std::vector<CharTestWords>> AllSamples() {
+        std::vector<std::vector<CharTestWords>> all;
+        for (uint32_t series = 0; series < CharCliScoreGetSeriesCount(); ++series)
+            all.push_back(Samples(series));
+        return all;
+    }
+    // Collects the words, then sends the record that uses them.
+    bool SendScores(const std::vector<uint32_t> &words, const CharTestRecord &record) {
+        return wire.Send(CharTestRecv(192, {words})) && wire.Send(record);
     }
     // Drains the enumeration from cursor 0; the getter moves the cursor itself, so the loop must
     // pass the same variable each time.
@@ -82,9 +106,11 @@
     EXPECT_EQ(Series(), (std::vector<uint32_t>{0, 2}));  // series 0 is listed too
     // The words lie series by series, then slice by slice: series 0 owns 100-102 and 103-105,
     // series 2 owns 106-108 and 109-111.
-    EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{100, 103}));
-    EXPECT_EQ(Column(2, 2), (std::vector<uint32_t>{108, 111}));
-    EXPECT_TRUE(Column(1, 0).empty());
+    EXPECT_EQ(Samples(0), (std::vector<CharTestWords>{{100, 101, 102}, {103, 104, 105}}));
+    EXPECT_TRUE(Samples(1).empty());
+    EXPECT_EQ(Samples(2), (std::vector<CharTestWords>{{106, 107, 108}, {109, 110, 111}}));
+    // The history used up the collected words, so the next message starts from none.
+    EXPECT_EQ(world.Context()->scoreAccumList.Count(), 0u);
 
     // One slice more for series 1 and 2: series 1 gets zero samples before it.
     ASSERT_TRUE(wire.Send(CharTestRecv(192, {std::vector<uint32_t>{1, 2, 3, 4, 5, 6}})));
@@ -92,11 +118,14 @@
     // Slice 2 is the next index after 0 and 1; the notice carries 3, the slice count once it is
     // added.
     EXPECT_EQ(world.TakeNotices(UI_MSG_SCORE_SLICE), (std::vector<CharTestWords>{{3}}));
-    EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{0, 0, 1}));
-    EXPECT_EQ(Column(2, 1), (std::vector<uint32_t>{107, 110, 5}));
+    // Series 0 is not in the mask and gets no sample for this slice.
+    EXPECT_EQ(Samples(0), (std::vector<CharTestWords>{{100, 101, 102}, {103, 104, 105}}));
+    EXPECT_EQ(Samples(1), (std::vector<CharTestWords>{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(Samples(2), (std::vector<CharTestWords>{{106, 107, 108}, {109, 110, 111}, {4, 5, 6}}));
     EXPECT_EQ(Series(), (std::vector<uint32_t>{0, 1, 2}));
 
-    // Word counts or slices that do not fit are refused; nothing changes.
+    // Word counts or slices that do not fit are refused; nothing changes in any series.
+    const std::vector<std::vector<CharTestWords>> before = AllSamples();
     const struct {
         const char *what;
         std::vector<uint32_t> collected;
@@ -118,7 +147,7 @@
         ASSERT_TRUE(wire.Send(row.record)) << row.what;
         EXPECT_FALSE(world.TakeLog().empty()) << row.what;
         EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 3u) << row.what;
-        EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{100, 103})) << row.what;
+        EXPECT_EQ(AllSamples(), before) << row.what;
         // A refusal also discards the collected words; otherwise they would add to those of the
         // next row.
         EXPECT_EQ(world.Context()->scoreAccumList.Count(), 0u) << row.what;
@@ -131,6 +160,39 @@
     EXPECT_EQ(CharCliScoreGetSeriesCount(), 2u);
     EXPECT_TRUE(Series().empty());
     EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 0u);
+
+    // Slice 0 comes next, with nothing to fill in before it; series 0 stays without samples.
+    ASSERT_TRUE(SendScores({1, 2, 3}, CharTestRecv(195, {0, 0b10})));
+    EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 1u);
+    EXPECT_EQ(Series(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Samples(1), (std::vector<CharTestWords>{{1, 2, 3}}));
+}
+
+TEST_F(CharMoraleTest, ASeriesThatMissesASliceIsFilledWhenItReturns) {
+    ASSERT_TRUE(SendScores({1, 2, 3, 4, 5, 6}, CharTestRecv(194, {1, 0b11})));
+    // Slice 1 names series 1 alone, so series 0 falls one sample behind the slice count.
+    ASSERT_TRUE(SendScores({7, 8, 9}, CharTestRecv(195, {1, 0b10})));
+    EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 2u);
+    EXPECT_EQ(Samples(0), (std::vector<CharTestWords>{{1, 2, 3}}));
+    // Its next sample belongs to slice 2, and a zero sample stands in for slice 1.
+    ASSERT_TRUE(SendScores({10, 11, 12, 13, 14, 15}, CharTestRecv(195, {2, 0b11})));
+    EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 3u);
+    EXPECT_EQ(Samples(0), (std::vector<CharTestWords>{{1, 2, 3}, {0, 0, 0}, {10, 11, 12}}));
+    EXPECT_EQ(Samples(1), (std::vector<CharTestWords>{{4, 5, 6}, {7, 8, 9}, {13, 14, 15}}));
+}
+
+TEST_F(CharMoraleTest, ScoreGettersAppendAndStartAtTheCursor) {
+    ASSERT_TRUE(SendScores({1, 2, 3, 4, 5, 6}, CharTestRecv(194, {1, 0b101})));
+    // The second column goes behind the first one in the same array.
+    TArray<uint32_t> out{16};
+    CharCliScoreGetColumn(2, 1, &out);
+    CharCliScoreGetColumn(0, 0, &out);
+    EXPECT_EQ(std::vector<uint32_t>(out.Ptr(), out.Ptr() + out.Count()), (std::vector<uint32_t>{5, 1}));
+    // From cursor 1 the search passes over series 1, which has no samples, and never sees 0.
+    uint32_t cursor = 1, series = 0;
+    ASSERT_TRUE(CharCliScoreEnumSeries(&cursor, &series));
+    EXPECT_EQ(series, 2u);
+    EXPECT_FALSE(CharCliScoreEnumSeries(&cursor, &series));
 }
 
 // The observer's rankings as the UI receives them: the team tokens in order.
@@ -312,4 +374,18 @@
     EXPECT_EQ(world.TakeNotices(UI_MSG_OBSERVE_LINK), (std::vector<CharTestWords>{{5}}));
 }
 
+TEST_F(CharMoraleTest, AResetForgetsMoraleAndScores) {
+    ASSERT_TRUE(wire.Send(CharTestRecv(157, {5, 90})));
+    ASSERT_TRUE(SendScores({1, 2, 3}, CharTestRecv(194, {1, 0b1})));
+    // These words still wait for a history or a slice when the reset comes.
+    ASSERT_TRUE(wire.Send(CharTestRecv(192, {std::vector<uint32_t>{4, 5, 6}})));
+    EXPECT_EQ(world.Context()->scoreAccumList.Count(), 3u);
+    CharCliContextReset();
+    EXPECT_EQ(CharCliMoraleGet(5), 0);
+    EXPECT_EQ(CharCliScoreGetSeriesCount(), 0u);
+    EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 0u);
+    EXPECT_TRUE(Series().empty());
+    EXPECT_EQ(world.Context()->scoreAccumList.Count(), 0u);
+}
+
 }  // namespace
